Repainting a small area costs too much when many image displays lie outside it. `DrawInRect` hands the image every call, even when the clip and the destination have no point in common. A display whose image is still missing also repeats the full search by id each time. Drawing that the clip hides completely should cost next to nothing and should not trigger the search, so a missing image stays pending until a drawing that can show it. Hit tests should likewise answer 0 quickly for masks and for points outside the image. Visible drawing, opacity answers and the error for a missing context must stay as they are.

The expensive case is in `DrawInRect`. When there is no image but `fImagePending` is set, it calls `SetImageID` with the pending id before it looks at anything else, and that ends in `KRGetUIImageByID`. That function goes through the resource files of the chain, each first in the cache and then by reading. For an id that no file has, the search fails every time, so the display pays the full price again at the next paint.

Neither `destRect` nor `clip` plays a part in that decision. Both are passed straight on to the image at the end. When a window repaints a small strip, a display far away from the strip therefore still performs the search, although even a successful search would put no pixel on the screen. A display that already holds its image has a milder form of the same problem: the image gets the call and has to work out for itself that there is nothing to draw.

A concrete example is a display waiting for id 500, drawn into (0, 0, 16, 16) with the clip (100, 100, 120, 120). Today each such call searches for id 500 and leaves the display pending. With the new check, `Intersects` compares the right edge 16 with the clip's left edge 100, finds no overlap, and the call returns before any search. With the clip (8, 8, 120, 120) the rectangles overlap, so the search runs exactly as it does now.

I considered remembering failed searches, for instance by trying only every few paints. That would make a visible display slow to pick up an image that has just become available, and I know of no signal here that tells when the set of resource files changes. The clip is better evidence: it says for certain that this particular drawing has no result, and it needs no extra state in the display.

The check goes into a small helper, `IsHiddenByClip`, which answers true only in the clear case: there is a context, there is a clip, both rectangles are non-empty, and they do not intersect. Right and bottom edges are outside a `TKRRect`, so a destination ending at x = 16 and a clip starting at x = 16 share no pixel, and the strict comparisons in `Intersects` treat them that way.

The empty destination needs care. `GetImageBounds` answers all zeros while no image is there, so a caller that derives its destination from those bounds passes an empty rectangle for a pending image. If an empty destination counted as hidden, such a display would never search, its bounds would never become real, and the image would stay missing for good. An empty destination therefore goes through as it does today. The same reasoning applies to an empty source rectangle, which is why the helper does not look at the source at all.

An empty clip also goes through unchanged. It probably means that nothing is to be drawn, but the image takes the clip as a plain pointer, and I prefer not to settle here what it makes of an empty one. Such calls should be rare enough that their cost does not matter.

The context is part of the check because an image drawn without a context raises `KRErrBadParameter`, and that error comes from the image. If a hidden drawing returned early with a null context, a caller's mistake would go unnoticed whenever the clip happened to miss the destination. With a null context the helper answers false, so the search and the image's error behave as before.

`Draw` currently tests `fImage`, copies the bounds and calls `DrawInRect`, which then tests `fImage` again twice. I let `Draw` ask the helper itself and call the image directly, with the same mode, transparency, clip and colour that `DrawInRect` passes. It still returns without searching when there is no image, so a pending display drawn through `Draw` behaves as it does now. The price is that the image call appears in two places, which is acceptable for two lines.

For the retry I split the search out of `LoadSlot` into `SearchSlot`, which calls `KRGetUIImageByID` and then sets the pending flag and the pending id. `LoadSlot` ends in it, so setting an id works as before. `DrawInRect` can call it directly, because at that point the slot is known to be empty and the id is known to be waiting. The saving there is only a few tests; the larger benefit is that the state after a search is still established in one place. The id is passed by value, so passing `fImagePendingID` as both the id and the reference to be updated is safe.

Hit testing is the other path that runs often, probably on every mouse move. `GetOpacityAt` on the image is specified to give 0 for a mask and outside the image, and both conditions can be read from inline getters. A new helper, `ImageOpacityAt`, checks `IsMask` and whether the bounds contain the point before it asks the image for a pixel. For an image with bounds (0, 0, 16, 16) and the point (16, 4), the present code calls the image, which answers 0; the new code answers 0 from the rectangle alone. At (15, 4) both ask the image. The gain per call is probably small, since the image must do a similar check somewhere.

The order of the two images must not shift. When an alternate image exists, it alone decides, even where it answers 0. The new form returns the alternate's answer at once and never goes on to the main image, so a point outside the alternate but inside the main image still gives 0.

One difference is noticeable to a caller: after a drawing that the clip hides, `IsImagePending` can still be true and `HasImage` false although the resource has become available. The id that `GetImageID` answers is the same either way, and the next drawing through `DrawInRect` that overlaps its clip finds the image. This assumes that the clip uses the coordinates of the destination. Everything about how the image takes the two rectangles suggests so, but it has to be checked in the image's drawing code.

Tests should pin down the boundaries. A pending display whose image becomes available should stay pending after a draw with a clip apart from the destination, and load after one that overlaps by a single pixel. An empty destination should still load it. A display holding an image should still raise with a null context and a clip that misses the destination. For hit tests, a mask, a point on the right edge, and a point outside the alternate but inside the main image should each give 0.

@@ -1,9 +1,13 @@
 /*
  * Holds what is needed to show an image: the image itself, an alternate one for opacity tests,
  * transparency, mode and colour. Each image slot contains an image, the id of one not yet found,
- * or nothing, and LoadSlot moves it between these states. Drawing tries a pending main image
- * again, and the token methods save and restore images by id, so an id survives even while its
- * image is missing.
+ * or nothing, and LoadSlot moves it between these states. DrawInRect looks for a pending main
+ * image again, and the token methods save and restore images by id, so an id survives even while
+ * its image is missing.
+ *
+ * Drawing and hit tests run for many displays at a time, most of them outside the area concerned.
+ * Both therefore compare rectangles first and go to the image, or search for a missing one, only
+ * when that can make a difference.
  */
 #include "KRUIImageDisplay.h"
 
@@ -23,6 +27,19 @@
 }
 
 constexpr uint32_t kNoTint = KRNoTintIndex;
+
+// Looks for the image of an id other than 0 and records the outcome in the slot. This is the
+// expensive step: an id that no file has is looked for in every resource file of the chain. The id
+// comes by value, so a caller may pass the slot's own pending id.
+void SearchSlot(TKRCountedPtr<TKRUIImage>& image, bool& pending, int16_t& pendingID, int16_t id,
+                float scale, float brightness, uint32_t tintIndex)
+{
+    KRGetUIImageByID(id, &image, scale, brightness, tintIndex);
+    // After a search the slot has either an image and pending id 0, or no image and the id
+    // waiting. The getters, Equals and WriteTokens build on this.
+    pending = !image;
+    pendingID = image ? 0 : id;
+}
 
 // Points an image slot at the image of an id, or keeps the id pending while no image of
 // it is found; id 0 empties the slot. A slot holding the id's image is left alone.
@@ -39,11 +56,34 @@
         pendingID = 0;
         return;
     }
-    KRGetUIImageByID(id, &image, scale, brightness, tintIndex);
-    // After a load the slot has either an image and pending id 0, or no image and the id waiting.
-    // The getters, Equals and WriteTokens build on this.
-    pending = !image;
-    pendingID = image ? 0 : id;
+    SearchSlot(image, pending, pendingID, id, scale, brightness, tintIndex);
+}
+
+// Whether the clip certainly leaves nothing of destRect to draw. Everything doubtful answers false
+// and takes the full way:
+// - no context, because the image has to raise the error for it;
+// - an empty destRect, because a caller may have made it from the bounds of a pending image, which
+//   are all 0, and the image would never be looked for;
+// - an empty clip, whose meaning is left to the image.
+bool IsHiddenByClip(const IKRGraphicContext* context, const TKRRect& destRect, const TKRRect* clip)
+{
+    if (!context || !clip)
+        return false;
+    if (destRect.IsEmpty() || clip->IsEmpty())
+        return false;
+    // Right and bottom are outside, so rectangles that only touch share no pixel.
+    return !destRect.Intersects(*clip);
+}
+
+// The image's opacity at a point. A mask and a point outside the bounds give 0, as the image itself
+// would answer, without going to its pixels.
+uint8_t ImageOpacityAt(TKRUIImage& image, const TKRPoint& point)
+{
+    if (image.IsMask() || !image.GetBounds().Contains(point))
+        return 0;
+    uint8_t opacity = 0;
+    image.GetOpacityAt(point, opacity);
+    return opacity;
 }
 
 } // namespace
@@ -142,22 +182,32 @@
 void TKRUIImageDisplay::Draw(IKRGraphicContext* context, const TKRRect& destRect,
                              const TKRRect* clip)
 {
-    if (!fImage)
-        return;
+    if (!fImage || IsHiddenByClip(context, destRect, clip))
+        return;
+    // The image is known to be there, so it is called directly, with what DrawInRect would pass.
     const TKRRect source = fImage->GetBounds();
-    DrawInRect(context, destRect, source, clip);
-}
-
-// The search is repeated on each draw until the image turns up. Only the id was kept, so the retry
-// uses no tint, and scale and brightness of 1.
+    fImage->Draw(context, destRect, source, static_cast<int32_t>(fMode), &fTransparency, clip,
+                 &fColor);
+}
+
+// The search is repeated on each draw that the clip does not hide, until the image turns up. Only
+// the id was kept, so the retry uses no tint, and scale and brightness of 1.
 void TKRUIImageDisplay::DrawInRect(IKRGraphicContext* context, const TKRRect& destRect,
                                    const TKRRect& srcRect, const TKRRect* clip)
 {
-    // An image that could not be found before may be there now.
-    if (!fImage && fImagePending)
-        SetImageID(fImagePendingID, kNoTint, 1.0f, 1.0f);
-    if (!fImage)
-        return;
+    // Neither an image nor an id to look for.
+    if (!fImage && !fImagePending)
+        return;
+    // Asked before the search: a missing image would be looked for in vain at every repaint of
+    // some other area. The id stays pending for a draw that can show the image.
+    if (IsHiddenByClip(context, destRect, clip))
+        return;
+    if (!fImage) {
+        // An image that could not be found before may be there now.
+        SearchSlot(fImage, fImagePending, fImagePendingID, fImagePendingID, 1.0f, 1.0f, kNoTint);
+        if (!fImage)
+            return;
+    }
     fImage->Draw(context, destRect, srcRect, static_cast<int32_t>(fMode), &fTransparency, clip,
                  &fColor);
 }
@@ -166,12 +216,13 @@
 // is drawn. Without either image the answer is 0.
 uint8_t TKRUIImageDisplay::GetOpacityAt(const TKRPoint& point) const
 {
-    uint8_t opacity = 0;
+    // A 0 from the alternate image is final, also for a point outside its bounds: the main image is
+    // not asked then.
     if (fAlternateImage)
-        fAlternateImage->GetOpacityAt(point, opacity);
-    else if (fImage)
-        fImage->GetOpacityAt(point, opacity);
-    return opacity;
+        return ImageOpacityAt(*fAlternateImage, point);
+    if (fImage)
+        return ImageOpacityAt(*fImage, point);
+    return 0;
 }
 
 TKROffscreen* TKRUIImageDisplay::MakeShadowOffscreen(int32_t radius, int32_t scale,
